The dispatch tests build a script object whose one member accepts method calls only. Property access is half of what scripts do through a dispatch interface, so a fault in how property flags, or the named argument of a put, reach a handler could go unnoticed. Please extend the tests to cover a readable and writable property next to the existing method. They should look it up by name without regard to case, read it, write it, and check that calling either member the wrong way returns that member's own refusal. The existing checks must stay.

`MakeScript` builds a `NameTableDispatch` with one member, and the comment at its top says that this member's handler refuses anything but a method call. That makes the test script method-shaped. The table itself has no notion of methods or properties: it hands the flags to the handler, and the handler decides what they mean. A property is the natural second case, because it depends on those flags having the right value on every call.

A single member also says little about routing. With one entry in the table, `Invoke` can only find that entry or miss. A second entry with its own DISPID shows that each id reaches its own handler, and it lets the name lookup tell two known names apart. Today `NamesMatchWithoutCase` asks for `showURL` and gets 7, then asks for an unknown name. No second known name is looked up in between.

I give `MakeScript` an optional second parameter, `LONG* zoom`, defaulting to `nullptr`. When it is null, the function returns after adding the existing member, so a test that passes only `calls` gets exactly the script it gets now. When it is set, the script also has a property named `Zoom` with DISPID 12. I prefer this to a separate builder for properties, because the routing check needs the method and the property in the same table.

The property's value lives in the test's own variable, and the handler captures a pointer to it. A `mutable` lambda holding the number would also work if the object always calls the stored `std::function` itself. However, a handler that was copied before the call would then update the copy, and the test would depend on a detail that the interface does not promise. With a pointer, the test can also read the stored value directly after a put, without trusting a second get to report it.

The handler treats the two property flags separately. A get needs somewhere to put its answer, so it returns `E_POINTER` without a result; otherwise it writes a `VT_I4` variant. A put must carry exactly one argument and one named argument, and that name must be `DISPID_PROPERTYPUT`, which is the automation convention for the new value. Checking the name in the handler means that a lost `rgdispidNamedArgs` pointer or a wrong `cNamedArgs` makes the put fail, instead of passing unnoticed. Any other flag gives `DISP_E_MEMBERNOTFOUND`.

For a concrete run, take `zoom` starting at 100. Invoking DISPID 12 with `DISPATCH_PROPERTYGET` and no arguments returns `S_OK` and leaves 100 in `result.lVal`. A put of 150 then sets `zoom` to 150. On the present script the same id matches no member, so both calls end in `DISP_E_MEMBERNOTFOUND`. Likewise, looking up `ZOOM` yields 12 with the new member, while the present table has no such name and answers `DISP_E_UNKNOWNNAME`.

The put passes a null result on purpose. `DispatchMember` documents that the result may be NULL when the caller wants none, and a property put is the usual case of that. The handler never touches the result on that path. The variants here hold only integers, so nothing has to be freed after the test.

The refusal test needs some care, because `DISP_E_MEMBERNOTFOUND` is also what `Invoke` answers for an unknown id. The return code alone would not show whether the handler was reached. For DISPID 7 called as a property get, the existing counter settles it: `calls` is 1 afterwards, so the refusal came from the handler. For DISPID 12 called as a method, the test expects the same code and an unchanged `zoom` of 100. The property handler does not touch `calls`, so the property test can expect 0 there as proof that neither the get nor the put went to the method.

These expectations rest on `Invoke` returning the handler's `HRESULT` unchanged, which fits the documented design of passing the call straight through. I leave type conversion of the put value out, since that would test the handler I write here rather than the dispatch object. The comment at the top of the tests gains a sentence on members that act as methods or properties, because the object's role in telling them apart, which is none, is now something the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the name-table dispatch object, whose members are added at run time as a name, a DISPID
  * and a handler. Invoke passes the raw flags, parameters and result straight to that handler.
  * GetIDsOfNames maps names to DISPIDs without regard to case, Invoke routes by DISPID, and the
- * object reports no type information.
+ * object reports no type information. Whether a member acts as a method or as a property is up to
+ * its handler, which tells the two apart by the flags.
  */
 #include "platform/com/dispatch.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-corvale::com::NameTableDispatch* MakeScript(int* calls) {
+// Passing zoom adds a second member, the property Zoom, whose value is kept in *zoom.
+corvale::com::NameTableDispatch* MakeScript(int* calls, LONG* zoom = nullptr) {
     auto* script = new corvale::com::NameTableDispatch();
     // The handler counts every call it receives, so a test can tell whether Invoke reached it. It
     // refuses anything but a method call and any count other than two arguments, and it fills a
@@ -30,17 +32,40 @@
                            }
                            return S_OK;
                        }});
+    if (!zoom) return script;
+    // Calls to Zoom are not counted in *calls, so a test can tell which handler Invoke reached.
+    script->AddMember({u"Zoom", 12, [zoom](WORD flags, DISPPARAMS* params, VARIANT* result) -> HRESULT {
+                           if (flags == DISPATCH_PROPERTYGET) {
+                               if (!result) return E_POINTER;
+                               result->vt = VT_I4;
+                               result->lVal = *zoom;
+                               return S_OK;
+                           }
+                           if (flags != DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+                           // A put carries the new value as one argument named DISPID_PROPERTYPUT.
+                           if (params->cArgs != 1 || params->cNamedArgs != 1) return DISP_E_BADPARAMCOUNT;
+                           if (params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+                               return DISP_E_PARAMNOTFOUND;
+                           }
+                           *zoom = params->rgvarg[0].lVal;
+                           return S_OK;
+                       }});
     return script;
 }
 
 TEST(Dispatch, NamesMatchWithoutCase) {
     int calls = 0;
-    auto* script = MakeScript(&calls);
+    LONG zoom = 100;
+    auto* script = MakeScript(&calls, &zoom);
     OLECHAR name[] = u"showURL";
     LPOLESTR names[] = {name};
     DISPID id = 0;
     EXPECT_EQ(script->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 7);
+    OLECHAR property[] = u"ZOOM";
+    names[0] = property;
+    EXPECT_EQ(script->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 12);
     OLECHAR unknown[] = u"Navigate";
     names[0] = unknown;
     EXPECT_EQ(script->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
@@ -74,6 +99,44 @@
     script->Release();
 }
 
+TEST(Dispatch, InvokeReadsAndWritesProperty) {
+    int calls = 0;
+    LONG zoom = 100;
+    auto* script = MakeScript(&calls, &zoom);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(script->Invoke(12, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 100);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 150;
+    DISPID putName = DISPID_PROPERTYPUT;
+    DISPPARAMS put = {&value, &putName, 1, 1};
+    EXPECT_EQ(script->Invoke(12, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(zoom, 150);
+    // Neither call went to the handler of DISPID 7.
+    EXPECT_EQ(calls, 0);
+    script->Release();
+}
+
+TEST(Dispatch, InvokeReturnsHandlerRefusal) {
+    int calls = 0;
+    LONG zoom = 100;
+    auto* script = MakeScript(&calls, &zoom);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(script->Invoke(7, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    // An unknown DISPID gives the same code; the count shows that this one came from the handler.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(zoom, 100);
+    script->Release();
+}
+
 TEST(Dispatch, NoTypeInformation) {
     auto* script = new corvale::com::NameTableDispatch();
     // The count is preset to 5 so the test can see it overwritten with zero.
